In the thermal step code, the rule that makes a status "D" node capacitive or arithmetic is spelled out separately in both predicates and again, with a slightly different threshold and no explanation, in the step change measure. The predictor loop also mixes node selection and CSGMIN bookkeeping with the heat balance, which makes it easy to change one copy and miss another. State the classification once and let the predictor, the arithmetic solve and the change measure select their nodes through it. Keep the CSGMIN bookkeeping apart from the balance. Results must stay the same, including at the 1.0E-37 limit.

The question of which thermal nodes a step touches is answered three times in this code. capacitive_thermal_node tests for status 'D' and a capacitance that is not SMINRL. arithmetic_thermal_node tests for status 'D' and a capacitance that is SMINRL. largest_step_change ignores both predicates and writes its own test, with status 'D' and std::fabs of the capacitance above a literal 1.0e-37.

The comment in arithmetic_thermal_node says that the two predicates together split every "D" node. That holds today, but only because two separate expressions happen to be exact complements. If someone adjusts the threshold or the status letter in one of them, a node can end up in both groups or in neither, and nothing in the code would reveal it.

The third test is subtly different. SMINRL(x) is std::fabs(x) < 1.0e-37, so a capacitance of exactly 1.0e-37 is not SMINRL and the node counts as capacitive. The measure requires a value strictly above 1.0e-37, so the same node is left out of the largest change. A capacitance that is not a number behaves the same way: SMINRL is false for it, which makes the node capacitive, while the strict comparison is also false, which keeps it out of the measure. A reader cannot tell from the present line whether this is meant.

I want one function that reads the status and the capacitance and returns one of three roles: capacitive, arithmetic or other. A single return value cannot name two roles, so the split of the "D" nodes then follows from the structure and no longer needs a comment to assert it. The two public predicates become comparisons against that role. Their names and signatures stay, because the explicit step calls capacitive_thermal_node directly.

On top of the role I want a small template that visits the thermal nodes of one role in ascending order. FSTSTB and FSTARH both open with the same loop over NumThermalNodes followed by a predicate and a continue, and largest_step_change has the same shape with the condition written out. With the visitor, each of them names the role it works on and contains only the work for one node. A template taking a lambda fits better than std::function, since the body runs once per node and the compiler can inline it.

The ascending order is part of the contract, not a detail. FSTARH writes each new temperature into temps before it moves on, so a later node's balance sees the values of lower-numbered arithmetic nodes. Collecting the nodes into lists per role would also remove the repeated tests, but such a list has to be rebuilt whenever a status or a capacitance changes. The role is therefore evaluated when the loop reaches the node, exactly as the predicates are evaluated now.

For the change measure I considered simply using the capacitive role and dropping the extra comparison. That would be shorter, but it would bring a node with a capacitance of exactly 1.0e-37, or one that is not a number, into the result. The header describes the measure as covering |C| above 1.0E-37, and callers use its result as the largest change of the step. So I keep the strict comparison inside the visit, written with kRealZero, which has the same value 1.0e-37, and I say in a comment what it leaves out. Any value strictly above the limit is also not SMINRL, so narrowing the capacitive nodes this way selects precisely the nodes that are selected today.

The other thing that clutters FSTSTB is the record of the smallest C / sumG. The loop tests the sum with SMINRL, divides once to compare and again to store, and then sets NCSGMN. I move this into a helper that takes the node, its capacitance and its sum, forms the ratio once and updates both globals together. It returns early when the sum is SMINRL, so no division happens for a node without conductance. A ratio that is not a number fails the less-than comparison and leaves CSGMIN and NCSGMN alone, as it does at present.

An ordinary capacitive node shows that the predictor is unaffected. Take sumGT 50, sumG 2, ts 20, no heat, DTIMUT 10 and C 100. The present lines give f0 as 50 - 20 * 2, which is 10, and te as 20 + 10 * 10 / 100, which is 21. The ratio is 100 / 2, so CSGMIN drops from its starting value to 50 and NCSGMN takes the node's number. The new lines compute f0 and te with the same expressions, and the helper receives 100 and 2, stores 50 and records the same node. If a later node has C 30 and sumG 2, its ratio of 15 replaces the 50 in both versions.

The boundary node is the more telling example. Take status 'D', a capacitance of 1.0e-37, a start temperature of 20 and an end temperature of 25, with no other stepped node. Today capacitive_thermal_node returns true, arithmetic_thermal_node returns false, and largest_step_change returns 0 because 1.0e-37 is not above 1.0e-37. Afterwards the role is capacitive, so the predicates answer the same, and the visit reaches the node but the strict comparison still rejects it, giving 0 again. With a capacitance of 2.0e-37 both versions return 5.

In FSTARH I leave the tracking of worst and worst_node inside the lambda. It is tempting to route it through keep_larger, but there a change that is not a number replaces a number, while the comparison change > worst passes over it. If an old temperature is not a number and the balance still gives a finite value, using keep_larger would put a value that is not a number into RELXCC. That would be a visible change of result, so the existing comparison stays. The two variables are captured by reference, and NRLXCC still keeps its previous value when no node changes.

Nothing needs to change outside this code. The role, the visitor and the ratio helper live in unnamed namespaces, and every declared function keeps its signature. The local nt goes away in FSTSTB and FSTARH because the visitor reads NumThermalNodes itself, and leaving it behind would only cause an unused variable warning.

Tests should pin down the cases where the three conditions could drift apart. For capacitances of 0, 1.0e-37, a larger value and a negative one of large magnitude, exactly one predicate should hold for a "D" node, and neither should hold for a node of status "B". The measure should leave out the node at exactly 1.0e-37 and count the one above it. For FSTSTB, a node with zero sumG should not touch CSGMIN, and of two nodes with ratios 50 and 15 the second should be recorded. For FSTARH, two linked arithmetic nodes should confirm that the second sees the first one's new temperature.

@@ -17,6 +17,30 @@
 
 namespace tna {
 
+namespace {
+
+// What a thermal step does with a thermal node: a capacitive node is stepped in time, an
+// arithmetic one is put on its balance, and a node of any status but "D" is not solved.
+enum class ThermalRole { kCapacitive, kArithmetic, kOther };
+
+// The split of the thermal nodes. A "D" node is arithmetic when SMINRL holds for its capacitance
+// and capacitive otherwise, so it always has exactly one of the two roles.
+ThermalRole thermal_role(std::int32_t i) {
+  if (gar_thermalnodestatuses(i)[0] != 'D') return ThermalRole::kOther;
+  return SMINRL(gar_thermalnodecapacitances(i)) ? ThermalRole::kArithmetic : ThermalRole::kCapacitive;
+}
+
+// Calls visit(i) for the thermal nodes of one role. The order is ascending, and the role of a node
+// is read when its turn comes; solutions that update temperatures in place rely on the order.
+template <class Visit>
+void for_each_thermal_node(ThermalRole role, Visit visit) {
+  const std::int32_t nt = FLAGS.NumThermalNodes;
+  for (std::int32_t i = 1; i <= nt; ++i)
+    if (thermal_role(i) == role) visit(i);
+}
+
+}  // namespace
+
 double thermal_node_heat(std::int32_t i, Vec<double> condensation) {
   const double q = node_heat_source(i);
   // An empty condensation list means there is no condensation term, so it is not indexed.
@@ -24,13 +48,11 @@
 }
 
 bool capacitive_thermal_node(std::int32_t i) {
-  return gar_thermalnodestatuses(i)[0] == 'D' && !SMINRL(gar_thermalnodecapacitances(i));
+  return thermal_role(i) == ThermalRole::kCapacitive;
 }
 
 bool arithmetic_thermal_node(std::int32_t i) {
-  // Together with capacitive_thermal_node, this splits every "D" node by SMINRL of its
-  // capacitance.
-  return gar_thermalnodestatuses(i)[0] == 'D' && SMINRL(gar_thermalnodecapacitances(i));
+  return thermal_role(i) == ThermalRole::kArithmetic;
 }
 
 bool stepped_fluid_node(std::int32_t k) {
@@ -48,6 +70,17 @@
   if (!(d <= worst)) worst = d;
 }
 
+// Keeps the smallest C / sumG of the predictor in CSGMIN and its node in NCSGMN. A node whose sum
+// counts as zero has no ratio, and a ratio that is not a number is passed over.
+void keep_smallest_ratio(std::int32_t i, double c, double sum_g) {
+  if (SMINRL(sum_g)) return;
+  const double ratio = c / sum_g;
+  if (ratio < GLOR.CSGMIN) {
+    GLOR.CSGMIN = ratio;
+    GLOI.NCSGMN = i;
+  }
+}
+
 }  // namespace
 
 double largest_fluid_change(Vec<double> f_new, Vec<double> f_start) {
@@ -59,32 +92,30 @@
 
 double largest_step_change(Vec<double> t_new, Vec<double> t_start, Vec<double> f_new, Vec<double> f_start) {
   double worst = 0.0;
-  for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i)
-    if (gar_thermalnodestatuses(i)[0] == 'D' && std::fabs(gar_thermalnodecapacitances(i)) > 1.0e-37)
+  // The measure is narrower than the capacitive role: |C| must lie above the limit, so a
+  // capacitance of exactly 1.0E-37, or one that is not a number, stays out of it.
+  for_each_thermal_node(ThermalRole::kCapacitive, [&](std::int32_t i) {
+    if (std::fabs(gar_thermalnodecapacitances(i)) > kRealZero)
       keep_larger(worst, std::fabs(t_new(i) - t_start(i)));
+  });
   keep_larger(worst, largest_fluid_change(f_new, f_start));
   return worst;
 }
 
 void FSTSTB(const EntryCopy& copy, Vec<double> ts, Vec<double> te, Vec<double> f0, Vec<double> fs,
             Vec<double> condensation) {
-  const std::int32_t nt = FLAGS.NumThermalNodes;
   const double stefan = GLOR.STEFAN, tabs = GLOR.TABS, dt = GLOR.DTIMUT;
   const SumTemperatures t{ts, fs};
   GLOR.CSGMIN = SRLMAX();
-  for (std::int32_t i = 1; i <= nt; ++i) {
-    if (!capacitive_thermal_node(i)) continue;
+  for_each_thermal_node(ThermalRole::kCapacitive, [&](std::int32_t i) {
     const LinearisedSums s = SRGSUM(copy, i, t, stefan, tabs);
     const double c = gar_thermalnodecapacitances(i);
     // f0 is the net conductor flow into the node at its start temperature. With sumGT 50, sumG 2
     // and ts 20, f0 is 10; then Q 0, DTIMUT 10 and C 100 give te 21.
     f0(i) = s.gt - ts(i) * s.g;
     te(i) = ts(i) + (f0(i) + thermal_node_heat(i, condensation)) * dt / c;
-    if (!SMINRL(s.g) && c / s.g < GLOR.CSGMIN) {
-      GLOR.CSGMIN = c / s.g;
-      GLOI.NCSGMN = i;
-    }
-  }
+    keep_smallest_ratio(i, c, s.g);
+  });
 }
 
 void SETTMP(Vec<double> ts, Vec<double> te, Vec<double> tw) {
@@ -101,13 +132,12 @@
 }
 
 void FSTARH(const EntryCopy& copy, Vec<double> temps, Vec<double> fluid, Vec<double> condensation) {
-  const std::int32_t nt = FLAGS.NumThermalNodes;
   const double stefan = GLOR.STEFAN, tabs = GLOR.TABS;
+  // Unlike keep_larger, the comparison below passes over a change that is not a number.
   double worst = 0.0;
   // Starts from the previous NRLXCC, which is kept when no node changes.
   std::int32_t worst_node = GLOI.NRLXCC;
-  for (std::int32_t i = 1; i <= nt; ++i) {
-    if (!arithmetic_thermal_node(i)) continue;
+  for_each_thermal_node(ThermalRole::kArithmetic, [&](std::int32_t i) {
     // temps is updated in place, so each node's balance already sees the new values of
     // lower-numbered arithmetic nodes.
     const AbsSums4 s = copy.abs_sums(i, temps.data(), fluid.data(), stefan, tabs);
@@ -121,7 +151,7 @@
       worst = change;
       worst_node = i;
     }
-  }
+  });
   GLOR.RELXCC = worst;
   GLOI.NRLXCC = worst_node;
 }
